The fault-injection tests sample the service registry instead of covering it. Three hand-picked spellings are shown to be accepted, and for those the test stops once the fault is pending, so a fault that never fires would pass. I want the tests to show that every registered service, bare or with each of its codes, is accepted and answers its own code. Near-miss spellings and negative call numbers should be refused. Firing only once, two faults on one service, and clearing pending faults should be covered too. Scenarios depend on faults firing exactly where they are placed.

The table of injection cases has three accepted rows: `GetElement` at call 1, `Environment:GLIB` at call 3 and `Clock:WAIT` at call 1. For these, the parameterised test checks that `Inject` does not throw and that `Unfired()` holds one entry, and then it returns. That proves the fault is stored, but not that it can ever be delivered. The call number in the row is handed to `Inject` and has no further effect on the test.

The second weakness is breadth. The registry lists every service of the host's table, and each code-taking service carries its own list of codes. Three spellings out of that list say little about the rest. If the name check mishandled one service or one code, these rows would stay green, and the mistake would surface only when somebody tried to inject that particular fault.

I could write a row for each service and code, but that would be a second copy of the registry inside the test, and it would have to be extended whenever a service is appended. Deriving the spellings from `ServiceNames()` avoids this. A small helper, `RegistryNames`, returns each bare name followed by the name joined to each of its codes with a colon. Two tests need that list, so a shared function is better than two nested loops written twice.

The first use is against `CheckServiceName` directly. Its contract is an empty string for a service or for a service with one of its codes, and a reason otherwise. So every spelling from the helper must give an empty string. Beside that I want a few near misses: `GetElement:GLIB`, which puts a code on a service that takes none, `Environment:` with nothing after the colon, `:GLIB` with no service, and `GetElement` with a space before or after it. For these I assert only that the answer is not empty. The contract does not fix the wording for such cases, and pinning a guessed text would make the test brittle for no gain.

The second use goes through `Faults` itself. I inject one fault per spelling, all at call 1 and all pending together, and give each a different code: its position in the list plus one. Then I call each spelling once, in the same order. Distinct codes matter here. If every fault answered 5, a mix-up between `Environment:GLIB` and another code of the same service could go unnoticed. Checking after each call that the number of unfired faults drops by exactly one also shows that a call does not use up somebody else's fault.

That test relies on the spellings being distinct. The service names are already checked for duplicates through the `names.insert` assertion. The codes within one service are probably distinct as well, since each one selects a different operation. If one were ever listed twice, the test would fail at that spelling, which I consider the right outcome for a registry.

For the accepted rows, I let the test use the call number it already has. After the check that one fault is pending, it makes the calls before the k-th and expects each to pass through. It then expects the next call to be a hit with code 5 and `Unfired()` to be empty. Take the row `Environment:GLIB` with 3. At present the test injects it, sees a size of 1 and returns. With the new checks, calls one and two must answer false, and call three must answer true and write 5. A fault that fired one call early or late would now be caught. For `Clock:WAIT` with 1 the loop body does not run at all, and the first call must hit.

Two more accepted rows are worthwhile. `Environment` at call 2 covers a code-taking service named without a code, which none of the three current rows does. `NewHandle` at call 1 covers a service that answers a handle and not an error code. `Faults` still reports the injected code for it, and turning that into a null handle is the service's own job, so the row can share the same assertions.

On the refused side, the only call number tested below the limit is 0. The rule is that anything under 1 is refused, so a comparison written as equality with zero would pass today and let -1 through. I add `GetElement` with -1, expecting the same `below 1` text. I also add `Environment:GLIB` with 0, so that the limit is checked for a spelling with a code as well. The comment above the table counts three accepted cases and speaks of a call number of 0. Both statements become false, so it has to say five and below 1.

The test of a fired fault ends once the second call has fired and nothing is pending. That leaves open whether the fault would repeat, so I make a third call and expect it to pass through. `Calls("GetElement")` must then be 3, because `Hit` counts a call whether or not a fault is due. This matters because a repeating fault would turn a single failure in a scenario into a permanent one.

Two short tests cover the remaining behaviour of pending faults. With faults on `GetElement` at calls 1 and 3 carrying 5 and 7, the three calls must give a hit with 5, a pass, and a hit with 7, with one fault still unfired after the first hit. With a fault at call 1 followed by `Clear()`, the list must be empty and the next call must pass. I do not assert what `Clear()` does to the call counter, since its declaration does not promise anything about that.

I also leave the contents of `code` alone after a call that passes. The contract speaks only of answering true with the code when a fault is due, so an assertion about the other case would go beyond it. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. All of this concerns tests only, and every check that exists now stays in place.

@@ -10,8 +10,22 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every spelling a fault may use, in registry order: each service's name, then that name with
+// each of its codes ("Environment", then "Environment:GLIB" and the like).
+std::vector<std::string> RegistryNames() {
+    std::vector<std::string> names;
+    for (const auto& s : hostsim::ServiceNames()) {
+        names.push_back(s.name);
+        for (const char* c : s.codes)
+            names.push_back(std::string(s.name) + ":" + c);
+    }
+    return names;
+}
 
 // The README rows are gathered by scanning headings: each line starting "### " switches the list
 // on only when it is exactly "### Services", so any later heading ends it. Inside the list, only
@@ -62,6 +76,16 @@
         EXPECT_TRUE(names.insert(s.name).second) << s.name;
 }
 
+// The check takes every registry spelling. It refuses a code on a service that has none, a
+// missing code, a missing service and stray spaces.
+TEST(ServiceNamesTest, TheCheckTakesTheRegistryAndRefusesNearMisses) {
+    for (const std::string& name : RegistryNames())
+        EXPECT_EQ(hostsim::CheckServiceName(name), "") << name;
+    for (const char* name :
+         {"GetElement:GLIB", "Environment:", ":GLIB", " GetElement", "GetElement "})
+        EXPECT_NE(hostsim::CheckServiceName(name), "") << "taken: \"" << name << "\"";
+}
+
 // One Inject case: k is the call number handed to Inject, and refused is a piece of the expected
 // error message.
 struct FaultName {
@@ -70,9 +94,11 @@
     const char* refused; // "" when taken
 };
 
-// Three cases are taken. The rest are refused for case in the name or the code, an unknown code,
-// an unknown or empty service, and a call number of 0.
+// Five cases are taken. The rest are refused for case in the name or the code, an unknown code,
+// an unknown or empty service, and a call number below 1.
 const FaultName FaultNames[] = {
+    {"Environment", 2, ""},
+    {"NewHandle", 1, ""},
     {"GetElement", 1, ""},
     {"Environment:GLIB", 3, ""},
     {"Clock:WAIT", 1, ""},
@@ -82,6 +108,8 @@
     {"NoSuchService", 1, "unknown service \"NoSuchService\""},
     {"", 1, "unknown service \"\""},
     {"GetElement", 0, "below 1"},
+    {"GetElement", -1, "below 1"},
+    {"Environment:GLIB", 0, "below 1"},
 };
 
 class FaultNameTest : public ::testing::TestWithParam<FaultName> {};
@@ -93,6 +121,13 @@
     if (*c.refused == 0) {
         EXPECT_NO_THROW(faults.Inject(c.name, c.k, 5));
         EXPECT_EQ(faults.Unfired().size(), 1u);
+        // The calls before the k-th pass through, and the k-th answers the code.
+        GSErrCode code = NoError;
+        for (int call = 1; call < c.k; ++call)
+            EXPECT_FALSE(faults.Hit(c.name, &code)) << "call " << call;
+        EXPECT_TRUE(faults.Hit(c.name, &code));
+        EXPECT_EQ(code, 5);
+        EXPECT_TRUE(faults.Unfired().empty());
         return;
     }
     // A refused case must throw std::invalid_argument whose message contains the expected text.
@@ -109,6 +144,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FaultNameTest, ::testing::ValuesIn(FaultNames));
 
+// One fault per registry spelling, all pending at once, each with its own code: a call fires the
+// fault of its own spelling and leaves the later ones pending.
+TEST(FaultsTest, EveryRegistryNameFiresItsOwnFault) {
+    const std::vector<std::string> names = RegistryNames();
+    hostsim::Faults faults;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_NO_THROW(faults.Inject(names[i], 1, static_cast<GSErrCode>(i + 1))) << names[i];
+    ASSERT_EQ(faults.Unfired().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        GSErrCode code = NoError;
+        EXPECT_TRUE(faults.Hit(names[i], &code)) << names[i];
+        EXPECT_EQ(code, static_cast<GSErrCode>(i + 1)) << names[i];
+        EXPECT_EQ(faults.Unfired().size(), names.size() - i - 1) << names[i];
+    }
+}
+
 TEST(FaultsTest, AFiredFaultIsNoLongerUnfired) {
     hostsim::Faults faults;
     // Call 2 counts from the injection: the first Hit passes through, and the fault stays unfired.
@@ -123,6 +174,33 @@
     EXPECT_TRUE(faults.Hit("GetElement", &code));
     EXPECT_EQ(code, 5);
     EXPECT_TRUE(faults.Unfired().empty());
+    // A fault fires once: the third call passes through, and all three calls are counted.
+    EXPECT_FALSE(faults.Hit("GetElement", &code));
+    EXPECT_EQ(faults.Calls("GetElement"), 3);
+}
+
+// Two faults wait on one service: each fires on its own call, and the call between them passes.
+TEST(FaultsTest, TwoFaultsOfOneServiceFireOnTheirOwnCalls) {
+    hostsim::Faults faults;
+    faults.Inject("GetElement", 1, 5);
+    faults.Inject("GetElement", 3, 7);
+    GSErrCode code = NoError;
+    EXPECT_TRUE(faults.Hit("GetElement", &code));
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(faults.Unfired().size(), 1u);
+    EXPECT_FALSE(faults.Hit("GetElement", &code));
+    EXPECT_TRUE(faults.Hit("GetElement", &code));
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(faults.Unfired().empty());
+}
+
+TEST(FaultsTest, ClearDropsPendingFaults) {
+    hostsim::Faults faults;
+    faults.Inject("GetElement", 1, 5);
+    faults.Clear();
+    EXPECT_TRUE(faults.Unfired().empty());
+    GSErrCode code = NoError;
+    EXPECT_FALSE(faults.Hit("GetElement", &code));
 }
 
 } // namespace
